The charset tests leave gaps where callers are most exposed. The helpers that feed a converter in pieces cannot report a conversion error: an exception escapes them, and an unfinished surrogate pair at the end passes unnoticed. The comparison with Python gives each vector to the converters in one call, covers no AMP-7, and never asks where a strict decoder stops. Please cover errors met in pieces, chunked runs of the Python vectors, AMP-7 against its rules restated in Python, and the stop position, reason and decoded prefix of strict decoding, keeping every existing check as strong as today.

The weak spot is in the two chunked helpers. `decodeChunked` and `encodeChunked` call `convert` bare, so when the converter throws, the exception leaves the helper and the `Outcome` is lost with it. That is tolerable while only clean text goes through them, but it means that no test can ask the most interesting question about resuming: whether an error met in the third piece has the same position, the same output before it and the same code as an error met in one call.

A small example shows it. Take the bytes 41 80 42 in strict ASCII with a split of 1. The first piece yields "A", and the second piece, 80, makes `convert` throw. Today the helper ends there and the caller sees neither the "A" nor a position. With the error caught inside the loop, `r.chars` is "A", two bytes have been fed, one is still pending and `ip` is 0, so the position is 2 minus 1, which is 1. That is the index of the failing byte in the whole input.

The position needs a decision. The helpers store the number of unread elements in `inPos`, while the comment on the field admits that this differs from its normal meaning. A left-over count cannot be compared with the position that a single call reports. I therefore make the helpers store `fed - pending.size()`, the position in the whole input. For a clean run over three bytes the field goes from 0 to 3, and the two checks in `ChunkedEqualsWhole` that expect 0 now expect the full length. They demand exactly what they demand today.

Catching exceptions could weaken that test, because a throw currently makes it fail by itself. For that reason both directions also get an explicit check that the error is 0. The position check would catch most such failures anyway, but an explicit check says directly what went wrong.

The encoder side has a second hole, and its own comment states it: there is no flush, so an unfinished pair goes unreported. Feed a lone D83D to UTF-8 today and the helper returns no bytes and nothing left over, which looks just like success. The base class contract says that `flush` raises an `InvalidCharacterException` while a high surrogate is pending. The helper now flushes after the last piece and records that error. For complete text the flush has nothing to report, so the existing comparison is unaffected.

With that in place the edge-case tables can serve twice. Running their rows through the chunked helpers at each split from 1 to the input length needs no new expected values. For the encoder I take the rows without a room of their own, since a row with a room describes one call into a short array. For a, D83D, b in UTF-8 with a split of 1, the b throws in the third piece: three units are fed, one is pending, and the position is 2 with the single byte 61 written.

For the decoder I take only the rows that expect an error. A substituted malformed UTF-8 item is less clear in pieces: whether the decoder waits after a lone C0 or replaces it at once still has to be checked, and the number of replacements would depend on it. A failing row does not have this problem. Whether the decoder throws early or waits for the rest, the failing item starts at the same byte. For the same reason I leave the description out of the comparison and only print it when the code is wrong.

The room stays at 8 in all the new chunked runs. The longest single item is an AMP-7 escape with five hex digits, such as `&_1F600;`, which takes 8 bytes. With less room, a complete item would look like one that makes no progress, and the loops would stop too soon.

The Python comparison currently hands each vector to the converter once. The texts run to 5000 characters, far more varied than one short hand-written string, so they are good material for resuming as well. I send each vector through the chunked helper with pieces of 7 elements. Seven is odd, so the cuts drift through UTF-16 units and UTF-32 words instead of falling on the same place each time.

Python has no AMP-7 codec, which probably explains why that family is missing. The rules are short, though, and the header states them: `&AMP;` for the ampersand, a hex escape for any other code point below U+FFFFF that is not plain printable ASCII, tab, line feed or carriage return. A dozen lines of Python express them independently of the C++ code. The texts for encoding reach up to U+10FFFF, where a question mark is expected from U+FFFFF upwards. The texts for decoding stop below U+FFFFF, because a replaced character cannot come back, and they are written once with upper-case and once with lower-case digits. I leave both quote characters out of these texts, since the decoder also knows names for them and I do not want the model to rest on a guess about the encoder.

For malformed input I considered comparing the replaced text with Python's `replace` mode. That would be wrong for UTF-8: Python may emit several U+FFFD for one bad sequence, while the decoder's contract makes an overlong form or an encoded surrogate one item. The strict stop position has no such ambiguity. Both sides accept well-formed UTF-8 alone, so the first refused sequence must start at the same byte and the text before it must be equal.

The strict vectors walk the boundaries systematically. Every lead byte is combined with second bytes on both sides of the limits 80, 90, A0 and C0. For lead ED and second byte A0 the input is 78 C3 A9 ED A0 80 80 followed by eight A's; the expected position is 3 and the expected prefix is "xé". The eight trailing letters matter, because a sequence cut off at the end is unread input to the converter but an error to Python. Random single-byte damage to longer texts adds positions that the systematic rows do not reach.

UTF-32 and the single-byte pages go through the same check, with a reason attached. A surrogate word is invalid, a word above U+10FFFF is unmappable, and so is a byte that a page lacks. Each failing row also runs with substitution on, which is the default: the good prefix must be followed by U+FFFD and all input must be used, except for a UTF-32 surrogate, which throws in either mode. I compare only the units up to the first replacement, so the number of later ones is left open.

Two details of the script need care. A row whose first byte fails has an empty prefix, and an empty field would vanish when the line is split at blanks, so a dash stands in for it; `unitsFromHex` turns a single character into no units. The test also counts the failing rows and requires more than zero, so a script that produced only clean input could not pass silently. Machines without `python3` skip this test in the same way as the existing one.

@@ -1,6 +1,7 @@
 // The built-in converters: the edge cases of every family in tables,
 // conversions that resume across calls (full output, split input), the
-// substitution settings, and a comparison with Python's codecs module.
+// substitution settings, and comparisons with Python: its codecs module,
+// strict decoding errors included, and the AMP-7 rules written in Python.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,8 +83,8 @@
 struct Outcome {
   std::u16string chars;
   Bytes bytes;
-  // The chunked helpers use this field differently: they store the number of input elements left
-  // over at the end.
+  // The chunked helpers count from the start of the whole input as well, so their result can be
+  // compared with that of a single call.
   int32_t inPos = 0;
   int32_t written = 0;
   QXRESULT error = 0;
@@ -452,10 +453,16 @@
     fed += take;
     int32_t ip = 0;
     // Drains the current input through the small output. The input position runs on from call to
-    // call, while the output position starts at 0 each time because the array is reused.
-    while (true) {
+    // call, while the output position starts at 0 each time because the array is reused. An
+    // exception ends the conversion, and the output before the failing item is kept.
+    while (r.error == 0) {
       int32_t op = 0;
-      c.convert(pending.data(), &ip, static_cast<int32_t>(pending.size()), out.data(), &op, room);
+      try {
+        c.convert(pending.data(), &ip, static_cast<int32_t>(pending.size()), out.data(), &op, room);
+      } catch (const qx::Exception& e) {
+        r.error = e.getResult();
+        r.description = describe(e);
+      }
       r.chars.append(out.data(), static_cast<size_t>(op));
       // No output is taken to mean that the rest is incomplete. That holds only if the room fits
       // the largest item; with less, a complete item that does not fit would be mistaken for a
@@ -465,14 +472,17 @@
     pending.erase(pending.begin(), pending.begin() + ip);
     // Tested after the conversion, so the last chunk is still converted, and empty input goes
     // through convert once.
-    if (fed == in.size()) break;
-  }
-  r.inPos = static_cast<int32_t>(pending.size());  // left over at the end
+    if (r.error != 0 || fed == in.size()) break;
+  }
+  // What was fed and is not waiting to be passed again has been consumed. After an error the
+  // failing item is the first one waiting.
+  r.inPos = static_cast<int32_t>(fed - pending.size());
   return r;
 }
 
 // The counterpart of decodeChunked, with the converter itself carrying a surrogate pair across a
-// chunk border. It does not flush, so an unfinished pair at the end would go unreported.
+// chunk border. It flushes after the last chunk, so an unfinished pair at the end is reported as an
+// error although every convert call succeeded.
 Outcome encodeChunked(CharToByteConverter& c, const std::u16string& in, size_t split, int32_t room) {
   Outcome r;
   std::u16string pending;
@@ -483,19 +493,34 @@
     pending.append(in, fed, take);
     fed += take;
     int32_t ip = 0;
-    while (true) {
+    while (r.error == 0) {
       int32_t op = 0;
       const int32_t before = ip;
-      c.convert(pending.data(), &ip, static_cast<int32_t>(pending.size()), out.data(), &op, room);
+      try {
+        c.convert(pending.data(), &ip, static_cast<int32_t>(pending.size()), out.data(), &op, room);
+      } catch (const qx::Exception& e) {
+        r.error = e.getResult();
+        r.description = describe(e);
+      }
       r.bytes.insert(r.bytes.end(), out.begin(), out.begin() + op);
       // An encoder can take a high surrogate and write nothing, so missing output alone does not
       // end the loop; the input position must stand still as well.
       if (op == 0 && ip == before) break;
     }
     pending.erase(0, static_cast<size_t>(ip));
-    if (fed == in.size()) break;
-  }
-  r.inPos = static_cast<int32_t>(pending.size());
+    if (r.error != 0 || fed == in.size()) break;
+  }
+  r.inPos = static_cast<int32_t>(fed - pending.size());
+  if (r.error == 0) {
+    int32_t op = 0;
+    try {
+      c.flush(out.data(), &op, room);
+    } catch (const qx::Exception& e) {
+      r.error = e.getResult();
+      r.description = describe(e);
+    }
+    r.bytes.insert(r.bytes.end(), out.begin(), out.begin() + op);
+  }
   return r;
 }
 
@@ -525,13 +550,51 @@
         auto enc = encoder(name);
         Outcome r = encodeChunked(*enc, text, split, room);
         EXPECT_EQ(showBytes(r.bytes), showBytes(once.bytes));
+        EXPECT_EQ(r.error, 0) << narrow(r.description);
         // Both directions must use up all input, so nothing may be left in the pending buffer.
-        EXPECT_EQ(r.inPos, 0);
+        EXPECT_EQ(r.inPos, static_cast<int32_t>(text.size()));
         auto dec = decoder(name);
         Outcome d = decodeChunked(*dec, once.bytes, split, room);
         EXPECT_EQ(showUnits(d.chars), showUnits(decodedOnce.chars));
-        EXPECT_EQ(d.inPos, 0);
+        EXPECT_EQ(d.error, 0) << narrow(d.description);
+        EXPECT_EQ(d.inPos, static_cast<int32_t>(once.bytes.size()));
       }
+    }
+  }
+}
+
+// The failing rows of the decoder table, fed in pieces: the error must have the same code, the same
+// position in the whole input and the same output before it as in one call.
+TEST(CharsetResume, ChunkedDecodeErrors) {
+  for (const DecodeCase& c : decodeCases()) {
+    if (c.error == 0) continue;
+    for (size_t split = 1; split <= c.in.size(); ++split) {
+      SCOPED_TRACE(narrow(c.encoding) + " in: " + showBytes(c.in) + "split " + std::to_string(split));
+      auto conv = decoder(c.encoding);
+      conv->setSubstitutionMode(c.substitution);
+      Outcome r = decodeChunked(*conv, c.in, split, 8);
+      EXPECT_EQ(showUnits(r.chars), showUnits(c.out));
+      EXPECT_EQ(r.inPos, c.inPos);
+      EXPECT_EQ(r.error, c.error) << narrow(r.description);
+    }
+  }
+}
+
+// The encoder table in pieces, successful rows included: a surrogate that waits in the converter
+// must meet its partner, a wrong unit or the flush just as it does within one call.
+TEST(CharsetResume, ChunkedEncodeTable) {
+  for (const EncodeCase& c : encodeCases()) {
+    // A row with a room of its own describes a single call into a short array.
+    if (c.room >= 0) continue;
+    for (size_t split = 1; split <= c.in.size(); ++split) {
+      SCOPED_TRACE(narrow(c.encoding) + " in: " + showUnits(c.in) + "split " + std::to_string(split));
+      auto conv = encoder(c.encoding);
+      conv->setSubstitutionMode(c.substitution);
+      Outcome r = encodeChunked(*conv, c.in, split, 8);
+      EXPECT_EQ(showBytes(r.bytes), showBytes(c.out));
+      EXPECT_EQ(r.inPos, c.inPos);
+      // The helper flushes only when every convert call succeeded.
+      EXPECT_EQ(r.error, c.error != 0 ? c.error : c.flushError) << narrow(r.description);
     }
   }
 }
@@ -709,10 +772,34 @@
         t = ''.join(chr(rand_cp()) for _ in range(n))
         print(enc, 'encode', u16(t), h(t.encode(enc)))
         print(enc, 'decode', h(t.encode(enc)), u16(t))
+# Python has no AMP-7 codec, so the rules are written out here.
+def amp7(s, digits):
+    out = []
+    for c in s:
+        cp = ord(c)
+        if c == '&': out.append('&AMP;')
+        elif 0x20 <= cp < 0x7f or c in '\t\n\r': out.append(c)
+        elif cp < 0xfffff: out.append('&_' + digits % cp + ';')
+        else: out.append('?')
+    return ''.join(out).encode('ascii')
+# Without the two quotes, for which the decoder knows names as well.
+def amp_text(n, end):
+    out = ''
+    while len(out) < n:
+        c = rand_cp()
+        if c < end and c not in (0x22, 0x27): out += chr(c)
+    return out
+for n in (1, 7, 5000):
+    t = amp_text(n, 0x110000)
+    print('amp-7', 'encode', u16(t), h(amp7(t, '%X')))
+    # Only characters that have an escape come back from decoding.
+    t = amp_text(n, 0xfffff)
+    print('amp-7', 'decode', h(amp7(t, '%X')), u16(t))
+    print('amp-7', 'decode', h(amp7(t, '%x')), u16(t))
 )PY";
 
-// Translates the codec names printed by the script. An unknown name gives null, which the test
-// reports as a failure, so a new codec in the script needs a line here.
+// Translates the encoding names printed by the scripts. An unknown name gives null, which the tests
+// report as a failure, so a new encoding in a script needs a line here.
 const char16_t* ourName(const std::string& python) {
   if (python == "ascii") return u"ASCII";
   if (python == "latin-1") return u"ISO8859_1";
@@ -723,6 +810,7 @@
   if (python == "utf-16-be") return u"UTF-16BE";
   if (python == "utf-32-le") return u"UTF-32LE";
   if (python == "utf-32-be") return u"UTF-32BE";
+  if (python == "amp-7") return u"AMP-7";
   return nullptr;
 }
 
@@ -780,6 +868,12 @@
       // Compares inside EXPECT_TRUE and prints the first 32 units, so a mismatch does not put a
       // text of thousands of characters into the log.
       EXPECT_TRUE(r.chars == unitsFromHex(expected)) << showUnits(r.chars.substr(0, 32));
+      // The same vector in pieces. The odd split makes the cuts drift through units and words.
+      auto resumed = decoder(name);
+      Outcome d = decodeChunked(*resumed, in, 7, 8);
+      EXPECT_EQ(d.error, 0) << narrow(d.description);
+      EXPECT_EQ(d.inPos, static_cast<int32_t>(in.size()));
+      EXPECT_TRUE(d.chars == unitsFromHex(expected)) << "in pieces: " << showUnits(d.chars.substr(0, 32));
     } else {
       auto encd = encoder(name);
       const std::u16string in = unitsFromHex(input);
@@ -789,6 +883,11 @@
       // The iterators need the min, because a range of 32 would run past the end of a shorter
       // result.
       EXPECT_TRUE(r.bytes == fromHex(expected)) << showBytes(Bytes(r.bytes.begin(), r.bytes.begin() + std::min<size_t>(r.bytes.size(), 32)));
+      auto resumed = encoder(name);
+      Outcome d = encodeChunked(*resumed, in, 7, 8);
+      EXPECT_EQ(d.error, 0) << narrow(d.description);
+      EXPECT_EQ(d.inPos, static_cast<int32_t>(in.size()));
+      EXPECT_TRUE(d.bytes == fromHex(expected)) << "in pieces, " << d.bytes.size() << " bytes";
     }
     ++checked;
   }
@@ -796,4 +895,85 @@
   EXPECT_GT(checked, 0) << "no vectors read";
 }
 
+// Strict decoding. A row holds the encoding, the input, the position where Python stops, the reason
+// and the text decoded before that position.
+const char kStrictScript[] = R"PY(
+import random
+random.seed(20260215)
+def check(enc, data):
+    at, why = len(data), 'none'
+    try:
+        good = data.decode(enc)
+    except UnicodeDecodeError as e:
+        at = e.start
+        good = data[:at].decode(enc)
+        why = 'invalid' if enc == 'utf-8' else 'unmappable'
+        if enc.startswith('utf-32'):
+            word = int.from_bytes(data[at:at + 4], 'little' if enc.endswith('le') else 'big')
+            if 0xd800 <= word <= 0xdfff: why = 'invalid'
+    # The dash keeps the row at five fields when nothing was decoded.
+    print(enc, data.hex(), at, why, good.encode('utf-16-le').hex() or '-')
+# No input ends inside a sequence: Python refuses that, the converters wait.
+tail = b'A' * 8
+for lead in range(256):
+    for second in (0x00, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xff):
+        check('utf-8', b'x\xc3\xa9' + bytes([lead, second, 0x80, 0x80]) + tail)
+edges = (0x41, 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff)
+for _ in range(500):
+    data = bytearray(''.join(chr(random.choice(edges)) for _ in range(12)).encode('utf-8'))
+    data[random.randrange(len(data))] = random.randrange(256)
+    check('utf-8', bytes(data) + tail)
+for enc, order in (('utf-32-le', 'little'), ('utf-32-be', 'big')):
+    for word in (0, 0xd7ff, 0xd800, 0xdbff, 0xdc00, 0xdfff, 0xe000, 0xffff, 0x10000, 0x10ffff,
+                 0x110000, 0x7fffffff, 0x80000000, 0xffffffff):
+        check(enc, 'x\U0001F600'.encode(enc) + word.to_bytes(4, order) + 'A'.encode(enc))
+for enc in ('ascii', 'latin-1', 'cp1252', 'cp437'):
+    for b in range(256):
+        check(enc, bytes([0x78, b, 0x79]))
+)PY";
+
+TEST(CharsetPython, StrictStopsWherePythonStops) {
+  if (!qxtest::runPython("pass").ok()) GTEST_SKIP() << "python3 is not installed";
+  const qxtest::PythonRun run = qxtest::runPython(kStrictScript);
+  ASSERT_EQ(run.status, 0);
+  int failing = 0;
+  for (const std::vector<std::string>& row : run.fields()) {
+    ASSERT_EQ(row.size(), 5u);
+    const char16_t* name = ourName(row[0]);
+    ASSERT_NE(name, nullptr) << row[0];
+    SCOPED_TRACE(row[0] + " strict input " + row[1]);
+    const Bytes in = fromHex(row[1]);
+    const int32_t at = std::stoi(row[2]);
+    const QXRESULT error = row[3] == "invalid" ? kInvalid : row[3] == "unmappable" ? kUnmappable : 0;
+    const std::u16string good = unitsFromHex(row[4]);
+    auto strict = decoder(name);
+    strict->setSubstitutionMode(false);
+    Outcome r = decodeOnce(*strict, in);
+    EXPECT_EQ(showUnits(r.chars), showUnits(good));
+    EXPECT_EQ(r.inPos, at);
+    EXPECT_EQ(r.error, error);
+    for (size_t split : {size_t{1}, size_t{3}, size_t{5}}) {
+      auto resumed = decoder(name);
+      resumed->setSubstitutionMode(false);
+      Outcome d = decodeChunked(*resumed, in, split, 8);
+      EXPECT_EQ(showUnits(d.chars), showUnits(good)) << "split " << split;
+      EXPECT_EQ(d.inPos, at) << "split " << split;
+      EXPECT_EQ(d.error, error) << "split " << split;
+    }
+    if (error == 0) continue;
+    ++failing;
+    // With substitution on, the same item is replaced and decoding goes on to the end, except that
+    // UTF-32 refuses a surrogate in either mode.
+    const bool replaced = row[0] == "utf-8" || error == kUnmappable;
+    auto lenient = decoder(name);
+    Outcome s = decodeOnce(*lenient, in);
+    EXPECT_EQ(s.error, replaced ? 0 : error);
+    EXPECT_EQ(s.inPos, replaced ? static_cast<int32_t>(in.size()) : at);
+    // Compares up to the first replacement only: Python may count the malformed UTF-8 items that
+    // follow differently.
+    EXPECT_EQ(showUnits(s.chars.substr(0, good.size() + 1)), showUnits(good + (replaced ? u"\uFFFD" : u"")));
+  }
+  EXPECT_GT(failing, 0) << "no malformed input read";
+}
+
 }  // namespace
